The closing table of the 3D objects benchmark compares a whole frame with raw GL, but the Update time stands alone. When Update is slow, a reader cannot tell whether the matrix work itself is expensive or the objects add the cost around it. For each population, the table should also show the CPU time that the raw program takes to compute one frame's worlds, without any drawing, and how many times longer Update takes. The present columns should keep their order, and a filtered run that omits the new measurement should still print the rows it prints today.

The table in main prints four figures per population: the CPU time of Update, the frame time, the raw GL time and the ratio of the last two. Only the frame has a counterpart. The Update figure is an absolute number of milliseconds, so it says nothing about how much of it is unavoidable matrix arithmetic and how much is the cost of object clocks, animators and nodes. The raw GL time does not help either, because it covers computing the worlds and drawing them together.

The missing counterpart already exists as code. Each Row has a rawFrame function, which writes the draws of one frame into a list, and the comment at the top says that the worlds are computed as the objects compute them. So I can time rawFrame alone, under the name BM_RawWorlds. I prefer this to subtracting one measured time from another: BM_Frame and BM_RawGl are wall-clock times that include the rasteriser, whereas BM_Update is reported as CPU time. A difference between those would mix two clocks and mostly show noise.

BM_RawWorlds takes the same Rows and the same LeastOfFive as BM_Update, so both figures are CPU times and both are the least of five repetitions. It needs no GL context and no module, since it only fills a vector of RawDraw. I call rawFrame once before the timed loop, because the first call probably also sets up whatever state a population keeps between frames, and that is not part of a frame. The list is reserved up front, and inside the loop DoNotOptimize and ClobberMemory keep the compiler from discarding matrices that nobody reads.

The comparison is not perfectly pure. The raw side also pays for appending each draw to the list, and a mesh drawn in two cull passes is appended twice. Update in turn does some work that the raw side has no equivalent for, such as keeping within the document's instance and triangle budgets. That extra work is exactly what the ratio is meant to expose, so I print it without a limit. The frame ratio keeps its "(<= 1.5)", and I have no basis for a similar bound here.

The new columns go at the end of the row, so the existing ones keep their order for anyone who reads the table by position. One detail follows from that. The header pads "frame / raw GL" to 18 characters, while the row prints ten characters for the number, a space and the eight of "(<= 1.5)", which makes 19. This does no harm in the last column, but it would shift every heading after it by one, so the header field becomes 19 wide. The worlds time gets four decimals, because a population of 20 butterflies probably takes only a few microseconds, and three decimals would leave one significant digit.

The row loop skips a population when BM_Update, BM_Frame or BM_RawGl has no result. I do not add BM_RawWorlds to that condition. A filter that selects just the three older benchmarks gets a full table today, and with a fourth requirement it would get only the header. Instead I look the worlds time up with find and print "-" in both new columns when it is absent. The find call also avoids creating an empty entry, which operator[] on the map would do.

Take a row with an Update time of 0.300 ms, a frame time of 6.000 ms and a raw GL time of 5.000 ms. At present it prints 0.300, 6.000, 5.000 and 1.200 (<= 1.5), and the 0.300 cannot be judged. If the worlds take 0.120 ms, the same row now continues with 0.1200 and 2.500, so three fifths of Update is spent on something other than that arithmetic. If BM_RawWorlds is filtered out, the row continues with two dashes instead.

There is no unit test to extend for a benchmark program. What is worth checking by hand is a full run, where all three populations should have both new figures, and a run filtered to the three older names, where the rows should still appear with dashes. It also still has to be checked that the extra calls to rawFrame leave the populations in a state typical for BM_RawGl, since both benchmarks probably advance the same kept positions.

@@ -3,10 +3,11 @@
 // clocks, each in a cell of an 8 x 8 grid, showing the local time; 1,000
 // leaves drifting across the scene; 20 butterflies with their wing picture.
 // For each row: the CPU time of one Update of every object (object clocks,
-// animators, the nodes' worlds), and the frame time of Update + Render +
-// Finish against raw GL making the same draws (per draw its world, its cull
-// and its texture, the worlds computed as the objects compute them). Each
-// time is the least of five repetitions.
+// animators, the nodes' worlds) against the raw program's computing of the
+// same worlds alone, and the frame time of Update + Render + Finish against
+// raw GL making the same draws (per draw its world, its cull and its
+// texture, the worlds computed as the objects compute them). Each time is
+// the least of five repetitions.
 //
 // A row is a name, the objects it plays and its raw-GL twin: the draws of
 // one frame written into a list (kept, so a frame allocates nothing).
@@ -222,6 +223,22 @@
      {ZQ_ButterflyConstructor::kBodyImageId, ZQ_ButterflyConstructor::kWingImageId}, RawButterflies},
 };
 
+// --- the raw worlds ----------------------------------------------------------------
+
+// The raw program's draws of one frame computed and listed, none of them
+// drawn: what Update costs at the least. Needs neither GL nor the module.
+void BM_RawWorlds(benchmark::State& state) {
+  const Row& row = kRows[state.range(0)];
+  std::vector<RawDraw> draws;
+  draws.reserve(4096);
+  row.rawFrame(draws);  // the first call, not timed, may set its copies up
+  for (auto _ : state) {
+    row.rawFrame(draws);
+    benchmark::DoNotOptimize(draws.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // --- the objects -------------------------------------------------------------------
 
 // The row's render objects over a black picture, in the thread's slots.
@@ -390,6 +407,7 @@
 }
 
 BENCHMARK(BM_Update)->Apply(Rows)->Apply(bench::LeastOfFive);
+BENCHMARK(BM_RawWorlds)->Apply(Rows)->Apply(bench::LeastOfFive);
 BENCHMARK(BM_Frame)->Apply(Rows)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_RawGl)->Apply(Rows)->Apply(bench::LeastOfFiveFrames);
 
@@ -404,7 +422,8 @@
 int main(int argc, char** argv) {
   RowReporter reporter;
   bench::RunInterleaved(argc, argv, reporter);
-  std::printf("\n%-16s %12s %12s %12s %18s\n", "1920x1080", "Update ms", "frame ms", "raw GL ms", "frame / raw GL");
+  std::printf("\n%-16s %12s %12s %12s %19s %12s %15s\n", "1920x1080", "Update ms", "frame ms", "raw GL ms",
+              "frame / raw GL", "worlds ms", "Update / worlds");
   for (size_t i = 0; i < std::size(kRows); ++i) {
     // Appended rather than concatenated: GCC 12 at -O3 warns falsely of
     // overlapping copies in "/" + std::to_string(i).
@@ -413,9 +432,15 @@
     if (!reporter.cpu.count("BM_Update" + n) || !reporter.real.count("BM_Frame" + n) ||
         !reporter.real.count("BM_RawGl" + n))
       continue;
+    const double update = reporter.cpu["BM_Update" + n];
     const double frame = reporter.real["BM_Frame" + n], raw = reporter.real["BM_RawGl" + n];
-    std::printf("%-16s %12.3f %12.3f %12.3f %10.3f (<= 1.5)\n", kRows[i].name, reporter.cpu["BM_Update" + n], frame,
-                raw, frame / raw);
+    std::printf("%-16s %12.3f %12.3f %12.3f %10.3f (<= 1.5)", kRows[i].name, update, frame, raw, frame / raw);
+    // A filter may leave the worlds out: the row keeps its other times.
+    const auto worlds = reporter.cpu.find("BM_RawWorlds" + n);
+    if (worlds == reporter.cpu.end())
+      std::printf(" %12s %15s\n", "-", "-");
+    else
+      std::printf(" %12.4f %15.3f\n", worlds->second, update / worlds->second);
   }
   benchmark::Shutdown();
   return bench::BudgetStatus();
